The flutter criteria results carry the figures behind their verdicts: curtain velocities, spring rate and moving mass, harmonic ratios, plate material, cavity geometry. The tests mostly check the final frequencies and risk levels, so one of these supporting figures could go wrong unnoticed while the verdict still looks right. Extend the flutter criteria tests to pin them against hand-worked values. Also cover two situations that are missing today: a discharge curtain faster than the suction curtain deciding the flutter grade, and a change of running speed moving the harmonics through the resonance band of a fixed natural frequency.

The result structs in these criteria hold more than a verdict. ValveFlutterStabilityResult has vCurtainSucMs and vCurtainDisMs, FlutterFreqRatioResult has omegaRatio, harmonic2Ratio and harmonic3Ratio, and HelmholtzResonResult has ratio1x to ratio3x with the neck area and cavity volume. They are public fields, so other parts of the program probably show them beside the grade. The present checks concentrate on frequencies, risk levels and flags.

The flutter stability hand calculation shows the gap well. It expects reducedVelSuc of 9.519722 and reducedVelDis of 6.346481, but it does not look at the curtain velocities these come from. If vCurtainDisMs were filled from the suction velocity while reducedVelDis was worked from the right one, the checks there would still pass. I want 30 m/s and 20 m/s stated next to the reduced velocities, because 1800 and 1200 m/min are what that test feeds in.

The same calculation has the suction curtain faster than the discharge curtain. The header says that the grade is that of the larger reduced velocity of the two, so a grade worked from the suction side alone would satisfy this one input. The missing input is the mirrored one, where the discharge curtain is faster, and the most telling case has suction in the stable band and discharge outside it.

The reduced velocity is linear in the curtain velocity as long as the frequency and the channel width are fixed. At 787.838 Hz and 4 mm, 1 m/s gives a V_r of about 0.31732. Curtains of 300 and 900 m/min are 5 and 15 m/s and therefore read 1.58662 and 4.75986. The larger value lies between 3 and 6, so the expected symbol is the caution sign and outsideStableBand must be true. A suction-only grade would say stable.

I pair each input with its mirror, so the table cannot be satisfied by favouring either side. One pair stays below 3 on both sides, with 9 m/s reading 2.85592. One pair has a single side beyond 3. One pair has both sides beyond the onset of 6, where the plate is still only marked with the caution sign because it is a guided element.

The symbol alone does not show which side was graded when both sides are past 6. The note does, because it prints the graded V_r with two decimals. I therefore search gradeNote for the fragment, for example "V_r 9.52". I prefer this to comparing with the output of grade for the larger value, since that would repeat the production rule inside the test. It also keeps the full wording out of this table, whose only job is to show which number was graded.

For the gas loading section, the hand calculation in the comment names V = 7.85398e-5 m³, the spring rate 1e4 and the mass 0.01, yet the neighbouring checks go from the seat area straight to kGasNm. I add the spring rate, the element mass, the spring-alone frequency, the clearance volume and the exponent. The volume matters most: when kGasNm is wrong, a separate check on V tells the reader which factor is at fault.

In the frequency-ratio table, the fixture runs at 600 rpm, so the running frequency is 10 Hz and each case chooses a natural frequency. The three ratios follow directly as 10, 20 and 30 Hz over that frequency. At 25 Hz they are 0.4, 0.8 and 1.2. The flags for this case already pass, but nothing beside them says that the stored ratios are those numbers, so harmonic2Ratio and harmonic3Ratio could be swapped without notice. I check them in the existing loop, which gives eleven inputs at no extra setup.

That loop varies only the natural frequency. An implementation that took 10 Hz as fixed would pass it, which is an unlikely fault but exactly the dependence this analysis exists for. A second table holds the natural frequency at 60 Hz and raises the speed instead. At 1200 rpm the shaft runs at 20 Hz and 3× falls on the natural frequency, at 1800 rpm 2× does, and at 3600 rpm 1× does.

The same table also checks what happens away from resonance. At 300 rpm the ratios are 1/12, 1/6 and 1/4, all below the caution band, so the risk is 0. At 5400 rpm the 1× ratio is 1.5, which is a caution. At 7500 rpm it is 25/12, just above the caution limit of 2.0, and the higher harmonics are further still, so the risk returns to 0. The run-up therefore passes through every risk level.

The margin belongs in the table too, because it depends on the 1× ratio alone. At 1200 rpm the risk is 2 through the third harmonic while the margin is still 58.33 %, which looks contradictory unless one knows that rule. By the relation the neighbouring margin check works with, the distance to the lower edge is (0.8 − 1/3)/0.8, which is smaller than the distance to 1.2 over 1.2. Pinning this pair documents the behaviour.

For the ring plate, the comment works with 4.1e9 Pa and 1300 kg/m³, so I expect youngGPa of 4.1 and densityKgM3 of 1300. The unit is the point here: a modulus stored in pascals under a GPa name could leave the frequency right and the reported figure wrong by nine orders of magnitude. The running frequency of 10 Hz goes beside them, since the ratio is taken against it.

For the Helmholtz cavity, I check the neck area of 7.853982e-3 m², the volume of 7.853982e-5 m³, the sound speed of 340 m/s and the three ratios. With a resonance of 2482.86 Hz and a shaft at 10 Hz the ratios are 248.286, 124.143 and 82.762. In the harmonic table, whose comment already says that r2 is r1/2 and r3 is r1/3, I turn that sentence into checks. At r1 = 2.3 this means 1.15 for the second harmonic, which is the value that explains its level.

Every new expectation uses a tolerance wide enough for the rounding in its printed digits, and exact comparison is kept for values that are simply passed through, such as the exponent or the sound speed. I leave the crank-end velocities out, because how they enter the grade still has to be checked before a test states it. No production behaviour changes, and the existing expectations stay as they are.

@@ -61,11 +61,50 @@
     EXPECT_NEAR(r.fnWithGasHz, 787.8382, 1e-4);
     EXPECT_NEAR(r.reducedVelSuc, 9.519722, 1e-6);
     EXPECT_NEAR(r.reducedVelDis, 6.346481, 1e-6);
+    EXPECT_NEAR(r.vCurtainSucMs, 30.0, 1e-9);  // 1800 m/min
+    EXPECT_NEAR(r.vCurtainDisMs, 20.0, 1e-9);  // 1200 m/min
+    EXPECT_EQ(r.dampingRatioUsed, flutterValve().dampingRatio);
     EXPECT_NEAR(r.logDecrement, 0.5042711, 1e-7);  // ζ = 0.08
     EXPECT_EQ(r.criticalVr, 6.0);
     EXPECT_TRUE(r.guidedElement);
     EXPECT_TRUE(r.outsideStableBand());
     EXPECT_EQ(r.gradeSymbol, "⚠");  // a plate is guided: indicative only
+}
+
+TEST(ValveFlutterStability, TheFasterCurtainSetsTheGradeOnEitherSide) {
+    // Worked by hand over the fixture's 4 mm channel at 787.838 Hz: 1 m/s of curtain is V_r 0.317324,
+    // so 5, 9, 15, 20 and 30 m/s read 1.58662, 2.85592, 4.75986, 6.34648 and 9.51972.
+    // Each input stands beside its mirror: neither side may be graded alone.
+    struct Case {
+        const char* name;
+        double sucMpm;
+        double disMpm;
+        double vrSuc;
+        double vrDis;
+        const char* symbol;
+        const char* gradedVr;  // as the note prints it
+        bool outsideStable;
+    };
+    const std::array<Case, 6> cases{{
+        {"both stable, discharge faster", 300.0, 540.0, 1.58662, 2.85592, "✓", "V_r 2.86", false},
+        {"both stable, suction faster", 540.0, 300.0, 2.85592, 1.58662, "✓", "V_r 2.86", false},
+        {"discharge alone past the stable band", 300.0, 900.0, 1.58662, 4.75986, "⚠", "V_r 4.76", true},
+        {"suction alone past the stable band", 900.0, 300.0, 4.75986, 1.58662, "⚠", "V_r 4.76", true},
+        {"both past the onset, discharge faster", 1200.0, 1800.0, 6.34648, 9.51972, "⚠", "V_r 9.52", true},
+        {"both past the onset, suction faster", 1800.0, 1200.0, 9.51972, 6.34648, "⚠", "V_r 9.52", true},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValveFlutterStabilityResult r =
+            ValveFlutterStability::analyze(flutterValve(), flowAt(c.sucMpm, c.disMpm), 10.0, 1.3);
+        EXPECT_NEAR(r.vCurtainSucMs, c.sucMpm / 60.0, 1e-9);
+        EXPECT_NEAR(r.vCurtainDisMs, c.disMpm / 60.0, 1e-9);
+        EXPECT_NEAR(r.reducedVelSuc, c.vrSuc, 1e-5);
+        EXPECT_NEAR(r.reducedVelDis, c.vrDis, 1e-5);
+        EXPECT_EQ(r.gradeSymbol, c.symbol);
+        EXPECT_NE(r.gradeNote.find(c.gradedVr), std::string::npos) << r.gradeNote;
+        EXPECT_EQ(r.outsideStableBand(), c.outsideStable);
+    }
 }
 
 TEST(ValveFlutterStability, GradeTextsAtTheBandBoundaries) {
@@ -169,6 +208,11 @@
     const ValveGasLoadingResult r = ValveGasLoadingAnalysis::analyze(flutterValve(), 1.3);
     // Worked by hand: A = π(0.04² − 0.02²) = 3.76991e-3 m²; V = π/4·0.1²·0.1·0.1 = 7.85398e-5 m³;
     // k_g = 1.3·1e6·A²/V = 235242 N/m; f = √((1e4 + k_g)/0.01)/2π = 788.166 Hz, +395.22 %.
+    EXPECT_EQ(r.kSpringNm, 10000.0);
+    EXPECT_EQ(r.mRingKg, 0.01);
+    EXPECT_NEAR(r.fNatVacHz, 159.15494, 1e-5);  // the spring alone
+    EXPECT_EQ(r.kIsen, 1.3);
+    EXPECT_NEAR(r.vClearanceM3, 7.853982e-5, 1e-10);
     EXPECT_NEAR(r.aSeatM2, 3.769911e-3, 1e-9);
     EXPECT_NEAR(r.kGasNm, 235242.46, 0.01);
     EXPECT_NEAR(r.gasStiffnessRatio, 23.524246, 1e-6);
@@ -330,6 +374,12 @@
         SCOPED_TRACE(c.name);
         const FlutterFreqRatioResult r =
             FlutterFreqRatioAnalysis::analyze(flutterValve(), gasLoadingAt(c.fnHz));
+        EXPECT_TRUE(r.hasData());
+        EXPECT_EQ(r.fNatGasHz, c.fnHz);
+        EXPECT_NEAR(r.fExcHz, 10.0, 1e-12);
+        EXPECT_NEAR(r.omegaRatio, 10.0 / c.fnHz, 1e-12);
+        EXPECT_NEAR(r.harmonic2Ratio, 20.0 / c.fnHz, 1e-12);
+        EXPECT_NEAR(r.harmonic3Ratio, 30.0 / c.fnHz, 1e-12);
         EXPECT_EQ(r.inResonance1, c.resonant[0]);
         EXPECT_EQ(r.inResonance2, c.resonant[1]);
         EXPECT_EQ(r.inResonance3, c.resonant[2]);
@@ -343,6 +393,42 @@
                     marginPct, 1e-9);
     }
     EXPECT_EQ(FlutterFreqRatioAnalysis::analyze(flutterValve(), ValveGasLoadingResult{}), FlutterFreqRatioResult{});
+}
+
+TEST(FlutterFreqRatioAnalysis, RunningSpeedMovesTheHarmonicsThroughTheBand) {
+    // A run-up against a fixed natural frequency of 60 Hz: 3×, then 2×, then 1× meets it.
+    // The margin is that of the 1× ratio alone, so it stays open while 2× or 3× is resonant:
+    // at 1200 rpm (0.8 − 1/3)/0.8 = 58.33 %, at 7500 rpm (25/12 − 1.2)/1.2 = 73.61 %.
+    struct Case {
+        double rpm;
+        std::array<double, 3> ratios;
+        std::array<bool, 3> resonant;
+        std::int64_t risk;
+        double marginPct;
+    };
+    const std::array<Case, 6> cases{{
+        {300.0, {1.0 / 12.0, 1.0 / 6.0, 0.25}, {false, false, false}, 0, 89.58333},
+        {1200.0, {1.0 / 3.0, 2.0 / 3.0, 1.0}, {false, false, true}, 2, 58.33333},
+        {1800.0, {0.5, 1.0, 1.5}, {false, true, false}, 2, 37.5},
+        {3600.0, {1.0, 2.0, 3.0}, {true, false, false}, 2, 0.0},
+        {5400.0, {1.5, 3.0, 4.5}, {false, false, false}, 1, 25.0},
+        {7500.0, {25.0 / 12.0, 25.0 / 6.0, 6.25}, {false, false, false}, 0, 73.61111},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        model::CompressorParams p = flutterValve();
+        p.rpm = c.rpm;
+        const FlutterFreqRatioResult r = FlutterFreqRatioAnalysis::analyze(p, gasLoadingAt(60.0));
+        EXPECT_NEAR(r.fExcHz, c.rpm / 60.0, 1e-12);
+        EXPECT_NEAR(r.omegaRatio, c.ratios[0], 1e-12);
+        EXPECT_NEAR(r.harmonic2Ratio, c.ratios[1], 1e-12);
+        EXPECT_NEAR(r.harmonic3Ratio, c.ratios[2], 1e-12);
+        EXPECT_EQ(r.inResonance1, c.resonant[0]);
+        EXPECT_EQ(r.inResonance2, c.resonant[1]);
+        EXPECT_EQ(r.inResonance3, c.resonant[2]);
+        EXPECT_EQ(r.riskLevel, c.risk);
+        EXPECT_NEAR(r.marginToResonancePct, c.marginPct, 1e-5);
+    }
 }
 
 TEST(RingPlateFreqAnalysis, ClampedPlateAndStripMatchHandCalculation) {
@@ -355,6 +441,9 @@
     // Worked by hand: a = 45 mm; D = 4.1e9·0.003³/(12(1 − 0.38²)) = 10.7819 N·m;
     // f = 1.62567·√(D/(1300·0.003·0.045⁴)) = 1334.82 Hz; strip s = 2π·0.045/3,
     // f = √(4.1e9/3900)·0.003/s² = 346.289 Hz.
+    EXPECT_NEAR(r.youngGPa, 4.1, 1e-9);
+    EXPECT_NEAR(r.densityKgM3, 1300.0, 1e-9);
+    EXPECT_NEAR(r.fExcHz, 10.0, 1e-12);  // 600 rpm
     EXPECT_DOUBLE_EQ(r.rEffM, 0.045);
     EXPECT_NEAR(r.dPlateNm, 10.781907, 1e-6);
     EXPECT_NEAR(r.fNaturalHz, 1334.8244, 1e-4);
@@ -402,6 +491,16 @@
     const HelmholtzResonResult r = HelmholtzResonAnalysis::analyze(p, 340.0);
     // Worked by hand: A = π/4·0.1², V = 0.1·A·0.1, L = 5 mm + 0.85·0.05 m = 0.0475 m;
     // f = 340/2π·√(A/(V·L)) = 2482.86 Hz.
+    EXPECT_NEAR(r.aNeckM2, 7.853982e-3, 1e-9);
+    EXPECT_NEAR(r.vCavityM3, 7.853982e-5, 1e-10);
+    EXPECT_EQ(r.cSoundMps, 340.0);
+    // Against 10 Hz at 600 rpm the resonance lies far above all three harmonics.
+    EXPECT_NEAR(r.fExcHz, 10.0, 1e-12);
+    EXPECT_NEAR(r.ratio1x, 248.2860, 1e-3);
+    EXPECT_NEAR(r.ratio2x, 124.1430, 1e-3);
+    EXPECT_NEAR(r.ratio3x, 82.7620, 1e-3);
+    EXPECT_EQ(r.resonantHarm, 0);
+    EXPECT_FALSE(r.inResonance);
     EXPECT_NEAR(r.lEffM, 0.0475, 1e-15);
     EXPECT_NEAR(r.fHelmholtzHz, 2482.860, 1e-3);
     EXPECT_EQ(r.riskLevel, 0);
@@ -441,6 +540,9 @@
         SCOPED_TRACE(c.name);
         p.rpm = 60.0 * fH / c.r1;
         const HelmholtzResonResult r = HelmholtzResonAnalysis::analyze(p, 340.0);
+        EXPECT_NEAR(r.ratio1x, c.r1, 1e-9);
+        EXPECT_NEAR(r.ratio2x, c.r1 / 2.0, 1e-9);
+        EXPECT_NEAR(r.ratio3x, c.r1 / 3.0, 1e-9);
         EXPECT_EQ(r.resonantHarm, c.harmonic);
         EXPECT_EQ(r.riskLevel, c.risk);
         EXPECT_EQ(r.inResonance, c.risk == 2);
